In the plant grid, the family name appears only on the first row of its group. Once that row scrolls out of view, nothing tells which family the remaining rows belong to, and reaching the next family takes one arrow press per row. Make the groups easy to follow: the topmost visible row shows its family, a line separates each family from the one above, and hovering over a family cell gives the name. Ctrl+Down goes to the next family, and Ctrl+Up to the start of the current one, then to the previous one. The text returned by the model stays as it is.

PlantProdModel::data returns an empty QString for the LIB_FAM cell when the row above holds the same value. This reads well while the first row of the group is on the screen. When that row scrolls off the top, the remaining rows of the group have an empty family cell, and the user has to scroll back to learn the name. The longer the group, the more often this happens.

The keyboard has the same gap. keyPressEvent handles only Return and Enter on a valid current row, and passes every other key to QTableView. Ctrl+Down therefore gets the default handling, which probably moves one row just as Down does. Nothing in the grid uses the fact that the rows come in family groups, although the model already works out where each group begins.

I want to keep what DisplayRole returns. The blank cell is the documented behaviour of this proxy, and the class header also describes the family as shown once per group. Filling the cell from the model would make data() depend on the scroll position, which belongs to a view and not to a proxy. Any code that reads the model would then get different text depending on where the user has scrolled.

The scroll-dependent part therefore goes into a delegate. FamilyDelegate overrides initStyleOption: when the cell is in the LIB_FAM column, its row equals grid_->rowAt(0) and the row does not start a family, the delegate puts the family into the option's text. The base initStyleOption runs first, so the red foreground that data() gives for a false STK still applies to the name. I also set HasDisplay explicitly, so that the text is painted whatever the base class decided about the empty string.

Three things now depend on where a group begins: the blanking, the painting and the key handling. I put that test in one function, startsFamily, and let data() call it too. The present condition blanks a cell when the row is above 0 and both values are equal. startsFamily returns true when the row is 0 or less, or when the values differ, so its negation is the same condition. If LIB_FAM is absent, famille is -1 and matches no column, so the && stops before startsFamily is called.

Take six rows: rows 0 to 2 are Cactaceae, rows 3 and 4 are Crassulaceae and row 5 is Euphorbiaceae. With row 1 at the top of the viewport, the present code paints an empty family cell for rows 1 and 2, and the first name on the screen is Crassulaceae on row 3. With the delegate, row 1 is painted with Cactaceae and row 2 stays empty. data() still returns an empty string for both rows under DisplayRole.

With the same rows and the current row at 1, Ctrl+Down goes to row 3, then to row 5, and a further press leaves it at 5. From row 4, Ctrl+Up goes to row 3, because that is the start of its own group, and the next press goes to row 0. One loop in familyRow covers both directions: it starts one step away from the current row and returns the first row that startsFamily accepts. Row 0 always counts as a start, so the upward search from any lower row ends there at the latest.

When familyRow finds no other start, it returns the row it was given. In that case I do not call setCurrentIndex. Depending on the Qt version, selecting an already selected row while Ctrl is held might be taken as a request to deselect it, and skipping the call avoids the question. The key is still consumed, so Ctrl+Down in the last family does not fall back to a one-row move. When a move does happen, the column of the current index is kept.

Ctrl+Up and Ctrl+Down therefore change meaning in this grid, and that is the one existing input whose effect differs. The branch requires a valid current index and a LIB_FAM field; without either of them, the two keys go to QTableView as before. Plain Up and Down do not enter the branch. The comment in keyPressEvent says that any key other than Enter gets the default handling, so it has to be reworded and placed after the new branch.

Scrolling needs care. A Qt item view normally moves the pixels already painted and repaints only the strip that becomes visible. The row that has just left the top position would then keep a family name it should no longer show, and the new top row would stay blank. I connect the vertical scroll bar's valueChanged to an update of the viewport, which repaints all visible rows. That is more painting than strictly needed, but a viewport holds only a modest number of short rows, and repainting selected cells would mean tracking the previous top row.

The separator is drawn in the delegate's paint, after the base class has painted the cell, so that a selection background does not cover it. It uses the Dark colour of the option's palette along the top edge of each cell whose row starts a family, except row 0, which has no family above it. Since the delegate serves the whole grid, the line crosses all the displayed columns. I save and restore the painter around the pen change, because the view uses the same painter for the cells that follow.

A row in the middle of a long group still has an empty family cell, even though the top row now shows the name. For that case data() answers ToolTipRole on the LIB_FAM column with the field's value, whether or not the displayed text is blank. It is also useful when the column is too narrow for a long name. A null family gives a null value, so there is no tooltip to show. The other columns still get the proxy's own answer for that role.

I keep all of this inside the source file. The delegate has no signals of its own, so it needs no Q_OBJECT and can sit in the anonymous namespace next to kColumns. It takes the grid as its parent, because setItemDelegate does not take ownership. It looks up LIB_FAM each time instead of storing the index, since the constructor's comment says that field indexes may change with the query.

A test should use the six rows above. It should check that DisplayRole is still empty on rows 1, 2 and 4, and that ToolTipRole on row 2 returns Cactaceae. It should then send Ctrl+Down from row 1 and expect rows 3, 5 and 5, and send Ctrl+Up from row 4 and expect rows 3, 0 and 0. A data set without LIB_FAM should be covered too, to confirm that nothing is blanked and that the grid paints without trouble. The name on the top row is harder to check, but grabbing the viewport before and after a scroll would show whether the family cells are repainted.

@@ -4,11 +4,16 @@
  * row red when its STK field is false. PlantProdGrid shows one row at a time as selected and
  * rebuilds its columns from kColumns on every reset of the data set. It widens the columns to fill
  * the viewport on resize and emits plantChosen with the row's IDPLANTE on a double-click or Enter.
+ * FamilyDelegate makes the family groups easy to follow: it writes the family on the top visible
+ * row too and draws a line above each group. Ctrl+Down and Ctrl+Up move from family to family.
  */
 #include "plantprodgrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "dataset.h"
 #include "handlers.h"
@@ -27,6 +32,52 @@
                                {"LIB_SG", 12, "Sous-genre"},      {"ESP", 13, "Espèce"},
                                {"VAR", 10, "Variété"},            {"NUMPL", 2, "N°"},
                                {"DACQ", 13, "Date acquisition"}, {"STK", 1, "Collect."}};
+
+// True when the row opens a family group: the first row, or one whose family differs from the row
+// above. famille is the field index of LIB_FAM.
+bool startsFamily(const DataSet& plants, int famille, int row) {
+  return row <= 0 || plants.rowValue(row - 1, famille) != plants.rowValue(row, famille);
+}
+
+// With step 1, the first row of the next family. With step -1, the first row of the row's own
+// family or, from there, of the family above. Gives the row itself when there is no such row.
+int familyRow(const DataSet& plants, int famille, int row, int step) {
+  for (int r = row + step; r >= 0 && r < plants.recordCount(); r += step)
+    if (startsFamily(plants, famille, r)) return r;
+  return row;
+}
+
+// Paints the cells of the grid with the marks of the family groups.
+class FamilyDelegate : public QStyledItemDelegate {
+ public:
+  FamilyDelegate(const DataSet* plants, QTableView* grid) : QStyledItemDelegate(grid), plants_(plants), grid_(grid) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int famille = plants_->fieldIndex("LIB_FAM");
+    // The first row of the grid has no family above it, hence no line.
+    if (famille < 0 || index.row() == 0 || !startsFamily(*plants_, famille, index.row())) return;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Dark));
+    painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int famille = plants_->fieldIndex("LIB_FAM");
+    if (index.column() != famille || index.row() != grid_->rowAt(0)) return;
+    if (startsFamily(*plants_, famille, index.row())) return;
+    // The row that names the group is scrolled out: the top visible row names it instead.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = displayText(plants_->rowValue(index.row(), famille), option->locale);
+  }
+
+ private:
+  const DataSet* plants_;
+  const QTableView* grid_;
+};
 }  // namespace
 
 PlantProdModel::PlantProdModel(DataSet* plants, QObject* parent) : QIdentityProxyModel(parent), plants_(plants) {
@@ -44,13 +95,16 @@
   // When LIB_FAM is absent, fieldIndex gives -1, which matches no column, so no cell is blanked.
   const int famille = plants_->fieldIndex("LIB_FAM");
   if (role == Qt::DisplayRole) {
-    // Rows are grouped by family: the family shows on the first row of its group only.
-    if (index.column() == famille && index.row() > 0 && field(index.row() - 1, "LIB_FAM") == field(index.row(), "LIB_FAM"))
+    // Rows are grouped by family: the model gives the family on the first row of its group only,
+    // whatever the scroll position. FamilyDelegate adds it on the top visible row.
+    if (index.column() == famille && !startsFamily(*plants_, famille, index.row()))
       return QString();
     const QVariant v = QIdentityProxyModel::data(index, role);
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v;
   }
+  // The family of any row can be read by hovering over its cell, blanked or not.
+  if (role == Qt::ToolTipRole && index.column() == famille) return field(index.row(), "LIB_FAM");
   // Any row whose STK is false or null is red, in every column.
   if (role == Qt::ForegroundRole && !field(index.row(), "STK").toBool()) return kRed;
   return QIdentityProxyModel::data(index, role);
@@ -67,12 +121,16 @@
   // Each row is a fixed height of one text line plus 6 px.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   setWordWrap(false);
+  setItemDelegate(new FamilyDelegate(plants, this));
   QPalette p = palette();
   // Selected text stays white even when the grid has lost focus.
   for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, QPalette::HighlightedText, Qt::white);
   setPalette(p);
   // The columns are rebuilt on each reset, since the field indexes may change with the query.
   connectHandler(plants, &DataSet::modelReset, this, &PlantProdGrid::setColumns);
+  // Scrolling moves the pixels already painted, but the family written on the top row must not
+  // move with them: every visible row is painted again.
+  connectHandler(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { viewport()->update(); });
   connectHandler(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
     if (const int id = plantOfRow(i.row())) emit plantChosen(id);
   });
@@ -121,8 +179,17 @@
 }
 
 void PlantProdGrid::keyPressEvent(QKeyEvent* e) {
-  // Enter is taken only on a valid current row; any other key, or Enter with no current row, goes
-  // to the default handling.
+  // Ctrl+Down and Ctrl+Up go from family to family, and stay in place when there is none further.
+  const QModelIndex from = currentIndex();
+  const int famille = plants_->fieldIndex("LIB_FAM");
+  const bool arrow = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
+  if (arrow && e->modifiers().testFlag(Qt::ControlModifier) && famille >= 0 && from.isValid()) {
+    const int row = familyRow(*plants_, famille, from.row(), e->key() == Qt::Key_Down ? 1 : -1);
+    if (row != from.row()) setCurrentIndex(model_->index(row, from.column()));
+    return;
+  }
+  // Enter is taken only on a valid current row. The remaining keys, and all of these keys when
+  // there is no current row, go to the default handling.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
     if (const int id = plantOfRow(currentIndex().row())) emit plantChosen(id);
     return;
